When a test in this physics suite fails, its output says too little to diagnose it. A wrong contact count shows two numbers, and a log that should be empty shows just "false". Neither says which contacts were logged or when. The cases driven by `Jump` and `OutOfPlay` do not name the case that ran, and the fast-body test does not give its starting position.

Please make a failed physics test show the contacts it logged with their frames, and make the failures of those parameterised tests identify their case. The existing checks, test names and the output of passing tests should stay as they are.

The checks in this suite mostly compare a number with an expected number, or ask whether `log` is empty. Both forms decide correctly whether the test passes, but they discard the evidence. `EXPECT_TRUE(log.empty())` after the teleport reports that the expression is false and stops there. The log holds exactly what a maintainer wants to read, namely which object saw which event with which partner, and none of it reaches the output.

The most direct remedy would be to append the log to every expectation. That means the same suffix on a lot of lines, and the next test somebody writes would probably lack it. The fixture is a better home, because it already owns the helpers and inherits the log. Googletest calls `TearDown` after the test body even when an `ASSERT_` has ended that body early, so a single override there serves present and future tests of this fixture, including the parameterised ones derived from it.

The override asks `HasFailure()` first, so a passing test prints nothing new. When there is a failure, it uses `ADD_FAILURE()` to attach the log. This raises the number of failures listed for that test by one, but it cannot turn a passing test red. I prefer it to writing to standard output, because the text then travels with the test's result into any report googletest writes.

A bare list of entries would still be ambiguous. The teleport test shows why: it runs three frames, teleports the body from z = -5 to 5 and runs three more, and afterwards it makes the same jump backwards as a plain move, which is meant to report a contact. If the teleport were wrongly swept, the list at the end of the test would hold `coin.enter:player` twice, and nothing would tell the wrong entry from the right one. With frame numbers, the wrong one falls in frames 4 to 6 and the right one comes later.

The entries themselves have to stay plain strings, since the checks compare them literally and `Of` matches on their prefix. Writing the frame into the entry would break those comparisons. I therefore keep the frame numbers beside the log, in `loggedIn_`, with one number for each entry.

To fill that vector I give `PhysicsTest` its own `Frames`, which hides the one in `EngineTest`. It calls the inherited function with 1, increments `frames_`, and resizes `loggedIn_` to the size of the log with the current frame number as the fill value. `resize` leaves existing elements alone, so entries from earlier frames keep their numbers and new ones get the present number. The inherited function only loops over `world.Frame()`, so running it n times with 1 drives the world exactly as one call with n does. I count frames myself instead of reading the world's clock, so the numbering starts at 1 for the first frame a test runs and does not depend on when the clock is advanced.

An entry could in principle be written between two frames, for instance while an object is being deactivated. It would then take the number of the frame that follows, which is close enough for a diagnosis. An entry written after the last frame would have no number at all, so the printing code compares the index with `loggedIn_.size()` and says "after the last frame" instead of reading past the end.

Length is the other risk. Many of these tests guard against a contact being reported again and again, and that is precisely the failure which would fill the log. I limit the listing to 40 entries and state how many remain: a log of 50 entries shows the first 40 and then "and 10 more". The first entries are the useful ones, because they show where the repetition sets in. The heading gives the total number of entries and of frames run, so an empty log still produces a clear statement, "contacts logged: 0", rather than a blank.

The second gap concerns parameters. `Jump` and `OutOfPlay` are scoped enums with no printer, so googletest probably falls back to dumping their bytes, and for `BodyInactive` a reader would have to work out that the value 3 is the fourth enumerator. A `PrintTo` overload next to each enum fixes this, because googletest finds it by argument-dependent lookup. The parameter line of a failed case then reads `BodyInactive` or `PlainMove`. The overloads sit in the same unnamed namespace as the enums, which that lookup requires.

I considered passing a name generator to the instantiations instead. That would put the case into the test name, which reads well, but it would replace the numeric suffixes that somebody may use in a filter. Printing the value leaves the names that googletest registers alone. If the build's test discovery derives its own display names from printed parameters, those would become more readable too, which is worth a look when this goes in.

The fast-body test has an integer parameter, which prints well enough, but the number is only an offset index. For parameter 7 the start is -3.0 - 0.05 * 7, about -3.35, and that position is what someone needs to reproduce the phase of the step against the coin. A `SCOPED_TRACE` placed right after `start` is computed adds it to any failure raised in the test body, without touching the expectations. The trace ends with the body, so it does not repeat on the listing from `TearDown`.

The emptiness check after the teleport also gets a short message, because it is the one that separates a teleport from a sweep, and "a teleport was swept" says so at once. No expected value changes anywhere. The new code runs on every frame but only compares sizes and occasionally appends a number, so it costs next to nothing. It needs no test of its own. To see the output, I would temporarily put a wrong expected count into one plain test and one `OutOfPlay` test, and check that the listing, the frame numbers and the case name appear.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/physics/Collider.h"
 #include "unit/engine/EngineFixture.h"
@@ -91,6 +95,48 @@
         }
         return out;
     }
+
+    // Hides the fixture's own: runs the frames one at a time, to remember for each log entry the
+    // frame it came in.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            EngineTest::Frames(1);
+            ++frames_;
+            loggedIn_.resize(log.size(), frames_);
+        }
+    }
+
+    // A failed test ends with the contacts it logged: a wrong count alone does not tell which
+    // events came, nor when.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << LogByFrame();
+        }
+        EngineTest::TearDown();
+    }
+
+  private:
+    // A contact wrongly reported in every step must not bury the failure it belongs to.
+    static constexpr std::size_t kMaxShown = 40;
+
+    // The log with the frame of each entry, counted from 1.
+    std::string LogByFrame() const {
+        std::string text = "contacts logged: " + std::to_string(log.size()) +
+                           ", frames run: " + std::to_string(frames_);
+        for (std::size_t i = 0; i < std::min(log.size(), kMaxShown); ++i) {
+            const std::string when = i < loggedIn_.size()
+                                         ? "frame " + std::to_string(loggedIn_[i])
+                                         : "after the last frame";
+            text += "\n  " + when + ": " + log[i];
+        }
+        if (log.size() > kMaxShown) {
+            text += "\n  and " + std::to_string(log.size() - kMaxShown) + " more";
+        }
+        return text;
+    }
+
+    std::vector<int> loggedIn_;  // the frame of each log entry
+    int frames_ = 0;
 };
 
 TEST_F(PhysicsTest, AnOverlapIsReportedOnceUntilItEndsAndStartsAgain) {
@@ -173,7 +219,7 @@
     // the path could report a contact.
     player->GetComponent<Rigidbody>()->Teleport({0, 0, 5});
     Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "a teleport was swept";
     EXPECT_FLOAT_EQ(player->transform().position().z, 5);
 
     // The same jump backwards, but as an ordinary move, whose path is swept.
@@ -220,6 +266,21 @@
 // How a body gets far along the track at once.
 enum class Jump { Teleport, PlainMove, BackInPlay };
 
+// Lets a failure name its case; googletest finds this by the type of the parameter.
+void PrintTo(Jump jump, std::ostream* os) {
+    switch (jump) {
+        case Jump::Teleport:
+            *os << "Teleport";
+            break;
+        case Jump::PlainMove:
+            *os << "PlainMove";
+            break;
+        case Jump::BackInPlay:
+            *os << "BackInPlay";
+            break;
+    }
+}
+
 class PhysicsJumpTest : public PhysicsTest, public ::testing::WithParamInterface<Jump> {};
 
 TEST_P(PhysicsJumpTest, ABodyThatJumpsMeetsWhatHasDriftedWhereItLands) {
@@ -259,6 +320,24 @@
 
 // What takes a side of the pair out of play.
 enum class OutOfPlay { TriggerDisabled, TriggerInactive, BodyColliderDisabled, BodyInactive };
+
+// Lets a failure name its case; googletest finds this by the type of the parameter.
+void PrintTo(OutOfPlay what, std::ostream* os) {
+    switch (what) {
+        case OutOfPlay::TriggerDisabled:
+            *os << "TriggerDisabled";
+            break;
+        case OutOfPlay::TriggerInactive:
+            *os << "TriggerInactive";
+            break;
+        case OutOfPlay::BodyColliderDisabled:
+            *os << "BodyColliderDisabled";
+            break;
+        case OutOfPlay::BodyInactive:
+            *os << "BodyInactive";
+            break;
+    }
+}
 
 class PhysicsOutOfPlayTest : public PhysicsTest, public ::testing::WithParamInterface<OutOfPlay> {
   protected:
@@ -348,6 +427,7 @@
     // The 18 offsets of 0.05 cover 0.9 units, which is one physics step at 45 units per second: 45
     // * 0.02.
     const float start = -3.0f - 0.05f * static_cast<float>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "the body starts at z = " << start);
     Box("coin", {0, 0, 0}, {1, 1, 0.1f}, true);
     // Body and coin are each 0.1 deep, so they overlap only while their centres are within 0.1. A
     // step of 0.9 can jump that whole stretch, and looking at end positions alone would miss the
